The filter mapper mishandles some instance names. With an empty instance name, RegisterFilter and UnregisterFilter work on the category's Instance key itself, not on one registration, so unregistering can hit every filter in that category. An empty name should mean the same as a null one: the entry named after the filter's CLSID. With a backslash in the name, RegisterFilter reports success but stores the entry at a level where it is never listed. It should refuse such a name with E_INVALIDARG. Unregistering a name with a backslash should keep working, so that old entries can be removed.

RegisterFilter and UnregisterFilter each work out the category and the instance name for themselves, then pass both to InstanceKey, which pastes them into CLSID\%1\Instance\%2. The default name, the filter's CLSID string, applies only when the instance pointer is null. A pointer to an empty string passes that test and contributes nothing, so the path ends right after Instance and its backslash.

Take CLSID_SampleGrabber in the legacy category with an instance of u"". Today both methods build \CLSID\{083863F1-70DE-11D0-BD40-00A0C911CE86}\Instance\, which names no registration. The registry class probably ignores the trailing backslash, and I still have to check that. If it does, RegisterFilter writes FriendlyName, CLSID and FilterData as values of the shared Instance key, where no listing looks for them. UnregisterFilter is worse, because it finds that key present and passes it to DeleteKey, which probably takes the subkeys with it. With the new rule, both calls use the same path followed by {C1F400A0-3F08-11D3-9F0B-006008039E37}, exactly as they do for a null instance.

The backslash case is the same mistake in the other direction. An instance of Tools\Grabber gives a path that ends in Instance\Tools\Grabber, one level too deep. ReadRegisteredFilters walks the instance keys of a category, so it meets Tools, which has no values of its own, and not Grabber. The graph, the capture graph builder and the device enumerator all take their filters from that function. RegisterFilter therefore returns S_OK for a filter that none of them can find. With the check in place, the same call returns E_INVALIDARG before a key is opened.

I want the defaults in one place, so InstanceKey takes the raw category pointer, the raw instance pointer and the filter's CLSID, and returns the complete path with its leading backslash. Both methods are meant to reach the same key for matching arguments, but at present that depends on two copies of the same two lines staying equal. Adding an empty-string test to each copy would also cure the symptom, but it would leave the rule written twice. Since both callers prepend a backslash anyway, moving it into the helper costs nothing.

For an empty name I prefer the default to an error. Null already means that the caller has no particular name in mind, and an empty string most naturally says the same. A backslash is different, because the caller did ask for a specific name. Replacing the character silently would store the entry under a name nobody passed, and two different names could then end up on one key. RegisterFilter already answers E_INVALIDARG for data whose dwVersion is not 1, so a name it cannot store usefully fits the same code.

UnregisterFilter deliberately does not get the backslash check. An entry written earlier under such a name may still sit in the registry, and the same arguments must still reach it so that it can be deleted. Values that an earlier call with an empty name may have left on the Instance key itself are not cleaned up. They belong to no registration, and removing them safely is a separate question from building the right path.

The order of the checks in RegisterFilter matters a little. The backslash test comes after the null checks, after the moniker is cleared and after the version check, so calls that fail today for those reasons keep their results. Ordinary names and null names produce the same path as before, and a null category still selects CLSID_LegacyAmFilterCategory. The comments on InstanceKey and UnregisterFilter describe the old division of work, so they have to change with it.

A test should register two filters in one category, unregister one of them with an empty instance, and expect the other to remain listed. It should also register with an empty instance, expect the filter to be listed, and remove it again with a null instance, which shows that both spellings reach one key. For the backslash, it should expect E_INVALIDARG from RegisterFilter and an unchanged list. A last case can create a nested key directly through the registry and check that UnregisterFilter still deletes it.

@@ -4,7 +4,9 @@
  * ReadRegisteredFilters walks the instance keys of a category and turns each "FilterData" value
  * back into merit and pins with DecodeFilterData. The anonymous helpers (PutDword, PutGuid,
  * Reader) fix the byte layout both directions share, so any change to one side must be made to the
- * other. Registry failures become HRESULTs through HResultFromWin32.
+ * other. InstanceKey gives RegisterFilter and UnregisterFilter the key of a registration, which
+ * must lie directly below the Instance key of its category to be listed. Registry failures become
+ * HRESULTs through HResultFromWin32.
  */
 #include "platform/dshow/base/FilterMapper.h"
 
@@ -75,9 +77,15 @@
   }
 };
 
-// Path under HKEY_CLASSES_ROOT without a leading backslash; callers prepend one.
-QString InstanceKey(REFCLSID category, const QString& instance) {
-  return QStringLiteral("CLSID\\%1\\Instance\\%2").arg(GuidToString(category), instance);
+// Path of one registration under HKEY_CLASSES_ROOT, with a leading backslash. A null category
+// means the legacy filter category; a null or empty instance means the filter's CLSID string. An
+// empty name must not reach the path, which would then end at the Instance key that all
+// registrations of the category share.
+QString InstanceKey(const CLSID* category, LPCWSTR instance, REFCLSID filter) {
+  const CLSID& cat = category ? *category : CLSID_LegacyAmFilterCategory;
+  QString name = instance ? QString::fromUtf16(instance) : QString();
+  if (name.isEmpty()) name = GuidToString(filter);
+  return QStringLiteral("\\CLSID\\%1\\Instance\\%2").arg(GuidToString(cat), name);
 }
 
 }  // namespace
@@ -206,13 +214,12 @@
   return S_OK;
 }
 
-// Uses the same defaults as RegisterFilter (legacy category, instance named by the filter's CLSID
-// string), so matching arguments reach the same key; a key already gone counts as success.
+// Takes its key from InstanceKey as RegisterFilter does, so matching arguments reach the same key;
+// a key already gone counts as success. Unlike RegisterFilter it accepts a name with a backslash,
+// so that an entry stored under such a name earlier can still be removed.
 HRESULT CFilterMapper2::UnregisterFilter(const CLSID* category, LPCWSTR instance, REFCLSID filter) {
-  const CLSID& cat = category ? *category : CLSID_LegacyAmFilterCategory;
-  const QString name = instance ? QString::fromUtf16(instance) : GuidToString(filter);
   reg::TRegistry registry(reg::HKEY_CLASSES_ROOT);
-  const QString key = QLatin1Char('\\') + InstanceKey(cat, name);
+  const QString key = InstanceKey(category, instance, filter);
   if (!registry.KeyExists(key)) return S_OK;
   return registry.DeleteKey(key) ? S_OK : HResultFromWin32(registry.LastError());
 }
@@ -224,10 +231,11 @@
   // Only version 1 data is accepted; moniker is cleared and never filled, and the three values
   // below are written in order until the first registry failure.
   if (data->dwVersion != 1) return E_INVALIDARG;
-  const CLSID& cat = category ? *category : CLSID_LegacyAmFilterCategory;
-  const QString instanceName = instance ? QString::fromUtf16(instance) : GuidToString(filter);
+  // A backslash separates keys, so a name holding one would put the entry below the level that
+  // ReadRegisteredFilters walks: stored, but never listed.
+  if (instance && QString::fromUtf16(instance).contains(QLatin1Char('\\'))) return E_INVALIDARG;
   reg::TRegistry registry(reg::HKEY_CLASSES_ROOT);
-  if (!registry.OpenKey(QLatin1Char('\\') + InstanceKey(cat, instanceName), true))
+  if (!registry.OpenKey(InstanceKey(category, instance, filter), true))
     return HResultFromWin32(registry.LastError());
   if (!registry.WriteString(QStringLiteral("FriendlyName"), QString::fromUtf16(name)) ||
       !registry.WriteString(QStringLiteral("CLSID"), GuidToString(filter)) ||
